In the sales chart, a period too long for bars shows two lines over a bottom axis with no dates at all, so nobody can tell when a rise or dip happened. Show a readable selection of dates there; shorter periods should look as they do now.

The bottom axis is a `QBarCategoryAxis` holding one label per place, whatever the length of the period. Once there are more places than `kMaxSalesBars`, the chart draws `now` as a line and then calls `setLabelsVisible(false)`, because 365 labels cannot be read. That hides every label, so the reader sees the shape of the sales but not the dates. The window and the report document both use `makeSalesChart`, so the printed chart has the same gap.

A category axis for bars has no way to label only some of its categories, so I use a `QCategoryAxis` for the long case, with its labels positioned on the value. Both series are plotted by index, and this axis accepts those same x values. A `QDateTimeAxis` would also work, but then both series would need timestamps, and its evenly spaced ticks would often fall between days. I reuse `kLevelDateLabels`, which is 7, as the most labels to show: that many dates are already considered to fit level, so the long axis needs no rotation.

The step is the number of places divided by `kLevelDateLabels`, rounded up. For 365 days it is 53, so the dates at indexes 0, 53, 106, 159, 212, 265 and 318 are labelled, where today there are none. For 63 days the step is 9 and the labels run from index 0 to 54. The last day usually has no label of its own. I set the range from -0.5 to `count - 0.5`, which is the span the bar category axis gives the same number of places, so the lines should stay where they are drawn now.

The short case keeps its labels and its -90 angle rule. `axis` becomes a `QAbstractAxis*`, which is enough for `addAxis` and `attachAxis`. A test should build a 365-day chart and check that the bottom axis has seven labels, that the first is the `dayLabel` of the first day, and that both series are attached to that axis. A period of exactly `kMaxSalesBars` days should still get a `QBarCategoryAxis` with every label.

@@ -6,6 +6,7 @@
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
+#include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
@@ -67,10 +68,24 @@
     for (std::size_t i = 0; i < places.before.size(); ++i)
         before->append(static_cast<double>(i), thousands(places.before[i]));
 
-    auto* axis = new QBarCategoryAxis;
-    axis->append(places.labels);
-    if (!places.hours && places.labels.size() > kLevelDateLabels)
-        axis->setLabelsAngle(-90); // upright, as the usage chart's, so that none is cut short
+    QAbstractAxis* axis = nullptr;
+    if (places.labels.size() <= kMaxSalesBars) {
+        auto* each = new QBarCategoryAxis;
+        each->append(places.labels);
+        if (!places.hours && places.labels.size() > kLevelDateLabels)
+            each->setLabelsAngle(-90); // upright, as the usage chart's, so that none is cut short
+        axis = each;
+    } else {
+        // 365 labels cannot be read: as many as stand level, evenly spread; the table has all.
+        auto* some = new QCategoryAxis;
+        some->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        const int count = static_cast<int>(places.labels.size());
+        const int step = (count + kLevelDateLabels - 1) / kLevelDateLabels;
+        for (int i = 0; i < count; i += step)
+            some->append(places.labels.at(i), i);
+        some->setRange(-0.5, count - 0.5); // half a place at each end, as with bars
+        axis = some;
+    }
     chart->addAxis(axis, Qt::AlignBottom);
     if (places.labels.size() <= kMaxSalesBars) {
         auto* set = new QBarSet(QStringLiteral("売上"));
@@ -91,7 +106,6 @@
         chart->addSeries(now);
         now->attachAxis(axis);
         now->attachAxis(yen);
-        axis->setLabelsVisible(false); // 365 labels cannot be read; the table has them
     }
     chart->addSeries(before);
     before->attachAxis(axis);
